The test of what a closed panel keeps of its drawing is harder to read than what it checks. It is set up as a table of render loops with an expected outcome per loop, but the table has one case. The test's name and the comment at the top of the file say that a closing lets go of what was drawn, while that case expects it to be kept. Please make the test state plainly what it verifies on the single-threaded loop, with the repetition in it gone and its checks intact. The test's listed name may change accordingly.

The drawing release test is parameterised over `DrawingReleaseCase`, which has a name, a render loop and a `letsGo` flag. The only instantiation passes `{"drawnOnTheMainThread", "basic", false}`. The comment above it explains that the threaded loop is deliberately not run, because it can deadlock with the software renderer when a window is shown again. So the table describes a choice between two loops that the suite never makes.

The flag makes this worse, because it hides the expectation. The check reads `GetParam().letsGo ? 1 : 0`, and a reader has to go down to the instantiation to learn that the expected number of invalidations is 0. The branch that expects 1 is never taken.

The wording also contradicts the check. The test is called `AClosingLetsGoOfWhatWasDrawnWhereTheNextOpeningDrawsItAgain`, and the comment at the top says that what was drawn is let go at a closing. The comment above the fixture says the opposite, that the closed panel keeps what was drawn, and the value `false` agrees with that one. Someone who sees this test fail would first have to find out which statement is the intended one.

I therefore turn it into an ordinary `TEST_F` whose name says that the drawing is kept, with a literal 0 as the expected count. The struct, its flag, the `WithParamInterface` base and the instantiation with its own naming lambda then have no purpose and can go. The top comment now says that what was drawn is kept through a closing, and the window until the release delay has passed.

I considered keeping the table and removing only `letsGo`. That would leave a parameter for the render loop with "basic" as its one value, and the case name would still suggest siblings. Adding a threaded case to justify the table is ruled out by the deadlock that the comment describes. If that loop ever becomes usable here, a second fixture is easy to add, and it would need its own suite anyway.

The reason for that separate suite has to survive. A process keeps the render loop of its first window, so setting `QSG_RENDER_LOOP` has an effect only before a window exists. I keep `PanelDrawingReleaseTest` as its own fixture instead of folding the test into the suite for the open panel, and the comment still gives the reason. The environment variable is set at the same point of `SetUp`, after the base fixture's own, now with the literal "basic".

The explanation about the threaded loop is worth keeping too, since it answers the obvious question of why only one loop is covered. It sits beside the instantiation today, so I move it to the fixture's comment, right where the loop is chosen. The short description of "basic" as drawing on the main thread moves to the line that sets the variable.

With the loop fixed, the counters can be simpler. They are `std::atomic<int>` and their connections are forced to `Qt::DirectConnection`, which is what a loop drawing on another thread would need. On the "basic" loop the window's signals are emitted on the main thread, where the test also reads the counters. A plain `int` is enough, and Qt's default connection type runs the lambda at once when the emitting thread is the receiver's own.

Their lifetime matters more than their type. The window can still emit `sceneGraphInvalidated` while it is being destroyed, and `PanelFixture` destroys the panel in `TearDown`, after the test body has returned. Counters local to the body would then be written through dangling references. I keep `invalidations` and `frames` as members of the fixture, which outlive `TearDown`, and the comment on them says why.

The two connections differ only in the signal and the counter, so one small helper, `countSignal`, takes both. The two signals, `sceneGraphInvalidated` and `frameSwapped`, take no arguments, so a pointer to a `void()` member of `QQuickWindow` fits either. The pixel under the primary button is also read by the same expression twice, before the closing and after the reopening. A `colorAt` helper makes it clear that the two colours come from the same kind of grab.

Take a closing that leaves the scene graph alone. Today `invalidations.load()` gives 0 and is compared with `false ? 1 : 0`, so the test passes; afterwards 0 is compared with 0 and it passes as well. If a closing invalidated the scene graph once, the count would be 1 and the comparison with 0 would fail in both forms. The new form simply shows the 0 in the check itself.

The visible effect is on the listing. The test is reported today as `SingleThreaded/PanelDrawingReleaseTest.AClosingLetsGoOfWhatWasDrawnWhereTheNextOpeningDrawsItAgain/drawnOnTheMainThread`. It becomes `PanelDrawingReleaseTest.AClosingKeepsWhatWasDrawnAndTheNextOpeningDrawsThePanel`. Any test filter that spells out the old name would have to follow, and that still has to be checked in the build's configuration. The suite keeps its own name after the prefix, so running each suite in its own process remains possible.

What the test pins down is the same as before. After a closing there is no invalidation and exactly one call of the `setOnHidden` callback. After the next opening at least one new frame is swapped, counted from a counter set back to 0, and the button's pixel has the colour it had the first time. No new case is needed, because the application's behaviour is not touched and each of these checks stays as strict as it is.

@@ -1,5 +1,5 @@
-// What the open and the closed panel keep: nothing drawn into layers, what was drawn let go at a
-// closing, and the window itself after the release delay.
+// What the open and the closed panel keep: nothing drawn into layers, what was drawn through a
+// closing, and the window itself until the release delay has passed.
 #include "PanelControllerFixture.h"
 
 namespace tarnel::test {
@@ -26,60 +26,53 @@
     EXPECT_GT(items, 50);
 }
 
-struct DrawingReleaseCase {
-    const char* name;
-    // Qt's render loop: "threaded" draws on a thread of its own, "basic" on the main thread.
-    const char* renderLoop;
-    bool letsGo;
-};
-
 // Closed, the panel keeps what was drawn: Qt's single-threaded loop would not draw the window again
 // had it let go. The owner hears of the closing, to hand the memory back, and the next opening
-// draws the panel. In a suite per loop: a process keeps the loop of its first window.
-class PanelDrawingReleaseTest : public PanelControllerTest,
-                                public ::testing::WithParamInterface<DrawingReleaseCase> {
+// draws the panel. In a suite of its own: a process keeps the loop of its first window.
+//
+// Qt's threaded loop (QSG_RENDER_LOOP=threaded) is not run here: with the software renderer the
+// application draws with, that loop now and then deadlocks between its two threads when a window
+// is shown again, and the application never picks it.
+class PanelDrawingReleaseTest : public PanelControllerTest {
 protected:
     void SetUp() override {
         PanelControllerTest::SetUp();
-        qputenv("QSG_RENDER_LOOP", GetParam().renderLoop);
+        // Draws on the main thread, where the window's signals are then counted too.
+        qputenv("QSG_RENDER_LOOP", "basic");
     }
 
-    // Told on the thread that draws, up to the window's end.
-    std::atomic<int> invalidations{0};
-    std::atomic<int> frames{0};
+    // Adds one to `count` at each `signal` of the window from now on.
+    void countSignal(void (QQuickWindow::*signal)(), int& count) {
+        QObject::connect(&window(), signal, &window(), [&count] { ++count; });
+    }
+
+    // The colour the window shows at `point`.
+    QColor colorAt(QPoint point) { return window().grabWindow().pixelColor(point); }
+
+    // Counted up to the window's end, which comes after the test's body: kept here, not in it.
+    int invalidations = 0;
+    int frames = 0;
 };
 
-TEST_P(PanelDrawingReleaseTest, AClosingLetsGoOfWhatWasDrawnWhereTheNextOpeningDrawsItAgain) {
+TEST_F(PanelDrawingReleaseTest, AClosingKeepsWhatWasDrawnAndTheNextOpeningDrawsThePanel) {
     int hidings = 0;
     panel->setOnHidden([&hidings] { ++hidings; });
     open();
     const QPoint inButton = item("primaryButton")->mapToScene({10, 10}).toPoint();
-    const QColor shown = window().grabWindow().pixelColor(inButton);
-    QObject::connect(
-        &window(), &QQuickWindow::sceneGraphInvalidated, &window(), [this] { ++invalidations; },
-        Qt::DirectConnection);
-    QObject::connect(
-        &window(), &QQuickWindow::frameSwapped, &window(), [this] { ++frames; },
-        Qt::DirectConnection);
+    const QColor shown = colorAt(inButton);
+    countSignal(&QQuickWindow::sceneGraphInvalidated, invalidations);
+    countSignal(&QQuickWindow::frameSwapped, frames);
 
     closeAndWait();
     settle();
-    EXPECT_EQ(invalidations.load(), GetParam().letsGo ? 1 : 0);
+    EXPECT_EQ(invalidations, 0);
     EXPECT_EQ(hidings, 1);
 
     frames = 0;
     open();
-    ASSERT_TRUE(runQtLoopUntil([this] { return frames.load() > 0; }));
-    EXPECT_EQ(window().grabWindow().pixelColor(inButton), shown);
+    ASSERT_TRUE(runQtLoopUntil([this] { return frames > 0; }));
+    EXPECT_EQ(colorAt(inButton), shown);
 }
-
-// Qt's threaded loop (QSG_RENDER_LOOP=threaded) is not run here: with the software renderer the
-// application draws with, that loop now and then deadlocks between its two threads when a window
-// is shown again, and the application never picks it.
-INSTANTIATE_TEST_SUITE_P(SingleThreaded, PanelDrawingReleaseTest,
-                         ::testing::Values(DrawingReleaseCase{"drawnOnTheMainThread", "basic",
-                                                              false}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the owner does with the engine once the panel has let go of its window: drops it, or keeps
 // it and lets go of what it compiled for windows no longer made, as the application does.
